The picture import fuzz target mounts each decoded picture at one fixed place and checks only the pixel format and size of what is inserted. A picture that arrives shifted, blank or in the wrong colours passes today. The target should also check that the margin is white and that opaque pixels of RGB32, ARGB32 and premultiplied ARGB32 pictures arrive unchanged. It should check as well that undoing a visible mount leaves an empty sketchpad. Each picture should also be mounted at a second place that the input decides, and inputs reaching new mounting situations should stay in the corpus.

The end of LLVMFuzzerTestOneInput builds a Sketch of 160 by 120 pixels, mounts the decoded picture at (100, 20) and asks for selectedPicture(). Two things are then checked: the result is Format_RGB32, and its size is the part of the picture on the surface plus 16 pixels each way. Nothing looks at a single pixel. The comment above those lines promises more, because it says that the inserted picture is the part on the surface with the margin.

A concrete input shows the gap. Take a PNG of 200 by 50 pixels, all opaque red, decoded as Format_RGB32. The present lines expect 60 + 16 by 50 + 16, so 76 by 66, and they are satisfied by any RGB32 image of that size. An all-white image passes, and so does one where the red starts three pixels too far to the right. Yet the decoder is the place where unusual pixel formats come from, so painting such a picture is what this target is well placed to test.

The expected content follows from what Sketch promises. mount() draws the picture at its own size with its top-left corner at the given pixel, and selectedPicture() gives the drawn area with SelectionMargin around it, white where it reaches past the surface. SelectionMargin is 120 twips, and the 16 extra pixels in the present check mean 8 on each side, so a pixel is 15 twips. The mounted part therefore starts at (8, 8) in the inserted picture, and everything outside that part must be white, because the sketchpad was empty before.

Colours need more care than the margin. For a picture with 16 bits a channel, or one with a colour table, the result depends on how Qt converts it, and I do not want the target to trap on a rounding difference. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied a channel has eight bits, as in the inserted picture, so an opaque pixel has only one right result. I compare exactly those pixels and leave translucent ones alone, since their blended value is again a matter of rounding. The white margin is checked for pictures of every format.

I considered painting a reference image with QPainter and comparing the whole result with it, which would cover all formats. That would probably repeat what mount() does internally, so both sides could share the same mistake, and a harmless change in how mount() converts would look like a failure. Comparing with picture.pixel() is independent of the painting and simple to read when it traps.

The fixed place is the second weakness. At (100, 20) a picture is cut off on the right only when it is wider than 60 pixels, and at the bottom only when it is higher than 100. I keep that place, so no present check is lost, and add a second one taken from the last two bytes of the input. Decoders commonly ignore bytes after the end of the picture, so the fuzzer can probably move the picture by appending bytes without damaging it. A hash of the whole input would also vary the place, but then each mutation would move it unpredictably.

The chosen place lies between 8 and 159 horizontally and between 8 and 119 vertically, so at least one pixel of the picture is always on the surface. I start at the margin rather than at 0 because Area treats a minimum of 0 as a value not recorded yet, and that special case deserves its own test of Sketch instead of an accidental one here. An input shorter than two bytes will hardly decode, but the byte reads are guarded anyway.

The red PNG shows the effect. A PNG file without trailing bytes ends in 0x60 and 0x82, which are 96 and 130. The second place is then (8 + 130 % 152, 8 + 96 % 112), so (138, 104). Only 22 by 16 pixels of the picture fit there, and the inserted picture must be 38 by 32. At both places the pixel at (8, 8) must be opaque red and the pixel at (7, 8) white, so the all-white and the shifted results now stop the run.

Undo belongs to the same round trip, because a user who imports the wrong picture takes it back. I call remember() before mount() and undo() after the insertion has been checked. The header says that changes which leave the picture as it was are no steps, so a white or fully transparent picture must not be required to give a successful undo(). For a 1 by 1 white picture the insertion is 17 by 17 white pixels, blank() is already true before the undo, and I demand only that it stays true. When something was visible, undo() must return true and selection() must be empty again, since a step keeps the area together with the image.

The corpus needs a matching signal. The present counters describe only what was decoded, so an input that differs from a kept one only in where the picture lands could be thrown away. I add a counter per format for whether the picture is cut off on the right, whether it is cut off at the bottom, and whether its colours are compared. Coarse flags are enough here; counting each coordinate would fill the corpus with inputs that are nearly the same.

The cost stays modest. The pixel loop runs over the inserted picture, not over the decoded one, so it visits at most 168 by 128 pixels however large the file is. The second mount may cost more for a picture of 8192 pixels a side if mount() converts the whole picture first, but the two mounts run one after the other in separate Sketch objects, so they should not add to the peak memory.

What this has to pin down is the mounting itself: the size at both places, the white margin, the exact opaque colours and the way back. Useful seeds are a small opaque PNG, a PNG with an alpha channel, a white picture for the undo case, and a picture larger than the surface. The earlier checks on the header and the limits are not involved, and the comments that describe the target and its counters have to mention the wider checks.

@@ -1,8 +1,9 @@
 // Importing a picture from an image file: the reading steps of the import command (the capped
 // decoder it shares with the library) on any bytes. The size the header gives is checked
 // before anything is decoded, the picture's own size after, with Qt's allocation limit raised
-// so the largest accepted picture can be read. What is read is then mounted in the sketchpad
-// and inserted, as a user would.
+// so the largest accepted picture can be read. What is read is then mounted in the sketchpad,
+// inserted and taken back, as a user would, at a fixed place and at one the input decides; the
+// pixels inserted are compared with the picture's own.
 
 #include "FuzzSupport.h"
 
@@ -13,21 +14,30 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 namespace {
 
 // Qt's decoders are not instrumented, so coverage alone sees only this file and keeps hardly
 // any input. These counters, which libFuzzer reads as coverage, tell apart the format, the
-// outcome, the pixel format and the size class of what was decoded, so inputs that reach a
-// new combination stay in the corpus.
+// outcome, the pixel format and the size class of what was decoded, and how it lay on the
+// sketchpad, so inputs that reach a new combination stay in the corpus.
 constexpr int Formats = 16;
 constexpr int Outcomes = 8;
 constexpr int PixelFormats = 40;
 constexpr int SizeClasses = 15;
+
+// The sketchpad's surface, and the margin insert takes around the drawn area, in pixels of
+// 15 twips.
+constexpr QSize Surface(160, 120);
+constexpr int Margin = int(Sketch::SelectionMargin) / 15;
+constexpr QRgb White = 0xffffffff;
+
 struct Counters {
     uint8_t outcome[Formats][Outcomes];
     uint8_t pixelFormat[Formats][PixelFormats];
     uint8_t size[Formats][SizeClasses][SizeClasses];
+    uint8_t mounted[Formats][2][2][2]; // cut off right, cut off below, colours compared
 };
 __attribute__((section("__libfuzzer_extra_counters"), used)) Counters counters;
 
@@ -54,6 +64,57 @@
 
 bool TooLarge(QSize size) {
     return size.width() > LargestImportedPictureSide || size.height() > LargestImportedPictureSide;
+}
+
+// With eight bits a channel, as the inserted picture has, an opaque pixel has one right
+// result. The other formats are converted, and how that rounds is Qt's affair.
+bool HasExactColours(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A place on the surface taken from the last two bytes of the input: bytes appended to a
+// picture move it without damaging it. It stays the margin away from the left and the top.
+QPoint PlaceFromInput(const uint8_t* data, size_t size) {
+    const int across = size > 0 ? data[size - 1] : 0;
+    const int down = size > 1 ? data[size - 2] : 0;
+    return QPoint(Margin + across % (Surface.width() - Margin),
+                  Margin + down % (Surface.height() - Margin));
+}
+
+// Mounts the picture on an empty sketchpad, checks what insert takes, and undoes it.
+void CheckMounting(const QImage& picture, QPoint place, int format) {
+    const QRect shown = QRect(place, picture.size()) & QRect(QPoint(0, 0), Surface);
+    const bool exact = HasExactColours(picture.format());
+    Count(counters.mounted[format][shown.width() < picture.width()]
+                          [shown.height() < picture.height()][exact]);
+
+    Sketch sketch(Surface);
+    sketch.remember();
+    sketch.mount(picture, place);
+    const QImage inserted = sketch.selectedPicture();
+    FUZZ_CHECK(inserted.format() == QImage::Format_RGB32);
+    FUZZ_CHECK(inserted.size() == shown.size() + QSize(2 * Margin, 2 * Margin));
+
+    const QRect part(QPoint(Margin, Margin), shown.size());
+    for (int y = 0; y < inserted.height(); ++y) {
+        for (int x = 0; x < inserted.width(); ++x) {
+            const QRgb pixel = inserted.pixel(x, y);
+            if (!part.contains(x, y)) {
+                FUZZ_CHECK(pixel == White);
+            } else if (exact) {
+                const QRgb source = picture.pixel(x - Margin, y - Margin);
+                FUZZ_CHECK(qAlpha(source) < 255 || pixel == source);
+            }
+        }
+    }
+
+    // A picture that leaves the surface white is no undo step.
+    const bool visible = !sketch.blank();
+    const bool undone = sketch.undo();
+    FUZZ_CHECK(sketch.blank());
+    if (visible)
+        FUZZ_CHECK(undone && sketch.selection().isEmpty());
 }
 
 } // namespace
@@ -106,12 +167,8 @@
 
     // The sketchpad mounts such a picture where it was dragged, reaching past the surface,
     // and inserts the drawn area: whatever the pixel format, the inserted picture is the part
-    // on the surface with the margin.
-    Sketch sketch(QSize(160, 120));
-    sketch.mount(picture, QPoint(100, 20));
-    const QImage inserted = sketch.selectedPicture();
-    FUZZ_CHECK(inserted.format() == QImage::Format_RGB32);
-    FUZZ_CHECK(inserted.size() ==
-               QSize(qMin(picture.width(), 60) + 16, qMin(picture.height(), 100) + 16));
+    // on the surface with the margin. The second place differs from input to input.
+    CheckMounting(picture, QPoint(100, 20), format);
+    CheckMounting(picture, PlaceFromInput(data, size), format);
     return 0;
 }
